Joining two groups in `Gathering` goes through one long function that mixes the arithmetic of the line, the move of the clocks and the bookkeeping of members, so it is hard to check. It also changes clocks and member lists before its last allocation: if memory runs out there, the gathering is left half joined. A join that fails this way must leave everything as it was. The arithmetic should be split into parts that can be read separately, in `lineOf` too, without needless sorting or relabelling. Clocks, names, member order and lines must come out as today.

`join` does three jobs in one body. It works out where the line puts the second recording on the clock of the first one's group, it carries every member of the other group over to that clock, and it merges the two member lists under the lower name. The intermediate values `rate`, `start`, `byRate` and `byStart` sit side by side as plain doubles, although the first two describe a recording and the last two describe how one group's clock is read by another. A reader has to derive that distinction again each time.

The order of the steps is the real defect. The loop over `members[other]` overwrites `clocks` first. Then `members[into]` is moved out into `all`, and only after that does `all.insert` run, which may have to allocate. If that allocation throws, the clocks of the second group are already expressed in the first group's time, `groups` still keeps the two apart, and the member list of `into` is empty. Nothing in the function puts this right.

Take recordings 0 and 2 in group 0, recordings 1 and 3 in group 1, and a join of 0 with 1. Under the present lines a failed `insert` leaves `members[0]` empty and the clocks of 1 and 3 moved, while `groups` still says 1 for both. If the merged list is built before anything else, the same failure leaves both lists, all clocks and all names untouched. What follows is arithmetic on doubles, assignments to existing elements, an erase by key and a vector move, none of which allocates.

The alternative would be to keep the present order and roll back in a catch block, but that needs copies of the old clocks and of the list, which is more code and more allocation. Doing the one fallible step first is simpler. It costs a fresh vector where today the storage of `members[into]` may be reused, and that is a small price for one list per join.

Both member lists are already in ascending order: `membersOf` promises it, and the present code sorts after each join to keep it so. Appending one list to the other and sorting the whole therefore throws away what is known. `std::merge` into a reserved vector gives the same sequence in linear time; in the example, {0, 2} and {1, 3} become {0, 1, 2, 3}. It needs `<iterator>` for `std::back_inserter`. Likewise, only the group that loses its name needs relabelling, because the members of the other one already carry the lower name.

For the arithmetic, `Clock` is the right type to reuse. The clock that the line gives the second recording is a `Clock`, and so is one group's clock as the other group reads it: a start and a rate, with `at` doing exactly `byStart + byRate * x`. With two small helpers returning these, the loop in `join` applies `shift.at` to each start and multiplies each rate. `lineOf` also inverts a clock by hand twice, once for each recording, so a named inverse of `at` belongs next to the others. All of this can stay in the unnamed namespace, so the class declaration does not change.

The results must stay the same, and not merely close: there is a test that compares an offset from `lineOf` with `EXPECT_DOUBLE_EQ`. I therefore keep each expression in its present form and order of operations. For a line with offset 10, middle 100 and a believed slope of 0.2, where the first clock is the default one, the divisor is 0.8, the start is (10 - 20) / 0.8 = -12.5 and the rate is 1.25, before and after. With a slope that is not believed, `believedSlope` gives 0, the divisor is 1 and the second recording starts at the plain offset.

One case deserves care: the first recording may belong to the group with the higher name. Then the clocks of the lower group still move, because the first recording's group is always the reference, but the labels that change are those of the higher group. The group whose clocks move and the group that loses its name are thus two separate choices, and the code has to take `other` for the former and the larger of the two names for the latter. The clock of the second recording must also be read before the loop overwrites it, which holds because the shift is computed once beforehand.

A test should join two groups of two whose members interleave, in both directions, and check member order, `groupOf` for each recording and the clocks, with one line whose slope is believed and one whose slope is not. A join within one group must still return false and change nothing. The failed allocation is harder to provoke, since it would take a replaced `operator new`, so I rely on the order of the steps there and state the reason in a comment, so that nobody moves the merge down again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +22,38 @@
     const bool isSure = line.overlap() >= shortestSlopedSeconds &&
                         std::fabs(line.slope) > slopeErrors * line.slopeError;
     return isSure ? line.slope : 0.0;
+}
+
+// The recording's own time when its group reads `time`: the inverse of Clock::at.
+double ownSeconds(const Clock& clock, double time)
+{
+    return (time - clock.start) / clock.rate;
+}
+
+// The clock of the second recording as the group of the first reads it, if the line holds.
+Clock clockAlong(const Clock& first, const Alignment& line)
+{
+    const double slope = believedSlope(line);
+    // Time t of the first is time t * (1 - slope) - offset + slope * middle of the second.
+    const double pace = 1.0 - slope;
+    return {first.at((line.offset - slope * line.middle) / pace), first.rate / pace};
+}
+
+// The clock of one group as another reads it, by a recording that they read as `from` and `to`.
+Clock groupClock(const Clock& from, const Clock& to)
+{
+    const double rate = to.rate / from.rate;
+    return {to.start - rate * from.start, rate};
+}
+
+// Requires both in order; so is the result.
+std::vector<std::size_t> merged(const std::vector<std::size_t>& some,
+                                const std::vector<std::size_t>& others)
+{
+    std::vector<std::size_t> all;
+    all.reserve(some.size() + others.size());
+    std::merge(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(all));
+    return all;
 }
 
 } // namespace
@@ -46,8 +79,8 @@
     const double from = std::max(clocks[first].start, clocks[second].start);
     const double to = std::min(endOf(first), endOf(second));
     const double middle = (from + to) / 2.0;
-    const double inFirst = (middle - clocks[first].start) / clocks[first].rate;
-    const double inSecond = (middle - clocks[second].start) / clocks[second].rate;
+    const double inFirst = ownSeconds(clocks[first], middle);
+    const double inSecond = ownSeconds(clocks[second], middle);
     return {inFirst - inSecond, 1.0 - clocks[first].rate / clocks[second].rate, to - from};
 }
 
@@ -56,22 +89,18 @@
     const std::size_t into = groups[first];
     const std::size_t other = groups[second];
     if (into == other) return false;
-    const double slope = believedSlope(line);
-    // Time t of the first is time t * (1 - slope) - offset + slope * middle of the second.
-    const double rate = clocks[first].rate / (1.0 - slope);
-    const double start = clocks[first].at((line.offset - slope * line.middle) / (1.0 - slope));
-    const double byRate = rate / clocks[second].rate;
-    const double byStart = start - byRate * clocks[second].start;
+    // The only step that allocates comes first: if it fails, both groups are as they were.
+    std::vector<std::size_t> all = merged(members[into], members[other]);
+
+    const Clock shift = groupClock(clocks[second], clockAlong(clocks[first], line));
     for (const std::size_t member : members[other])
-        clocks[member] = {byStart + byRate * clocks[member].start, byRate * clocks[member].rate};
+        clocks[member] = {shift.at(clocks[member].start), shift.rate * clocks[member].rate};
 
     const std::size_t name = std::min(into, other);
-    std::vector<std::size_t> all = std::move(members[into]);
-    all.insert(all.end(), members[other].begin(), members[other].end());
-    std::sort(all.begin(), all.end());
-    members.erase(std::max(into, other));
-    for (const std::size_t member : all)
+    const std::size_t lost = std::max(into, other);
+    for (const std::size_t member : members[lost])
         groups[member] = name;
+    members.erase(lost);
     members[name] = std::move(all);
     return true;
 }
